Linking, re-authenticating and deleting act on whichever account is signed in when their answer lands, so an account that signs in during that frame can be altered, reported or signed out by mistake. They should concern only the account signed in at the call; otherwise linking and re-authentication complete without a user.

Each of these operations changes or reads the device one frame after the call, inside the lambda given to `Later`. By then `device->user` may hold a different account than it did at the call, because a sign-in that is already under way also lands a frame later, and other worlds may share the device. The link lambda checks only that some user exists, the re-authentication lambda copies whatever is there, and the deletion lambda resets it unconditionally. None of them compares the account with the one the operation was started for.

Suppose `cu-a` is signed in, a sign-in for `cu-b` starts, and `DeleteAsync` is called in the same frame. Operations answer in call order, so `cu-b` is probably in place when the deletion lands, and today `device->user.reset()` signs `cu-b` out. With the id compared, `uid` is `cu-a`, it differs from `cu-b`, and `cu-b` stays signed in. If a link is called instead, today `cu-b` gets `isAnonymous = false`, may receive the credential's name, and is returned in the outcome. With the check the lambda returns early, so `cu-b` is untouched and `out.user` is empty.

I remember the `userId` at the call and compare it when the answer lands. Turning a mismatch into a failure would be another option, but the link code already treats a sign-out during the frame as Completed without a user, and a replaced account is the same situation: the account the call was about is no longer there. Comparing ids rather than whole `AuthUser` values matters, because a link that lands first can change `isAnonymous` or `displayName` on the same account, and a later operation must still recognise it.

In the link and re-authentication code I read the id through `device()` before copying `device_`, so that the read does not depend on `device_` being set already. The comments that mention only a sign-out need to cover a replaced account too. A test should start a sign-in for a second account and then each operation in the same frame, and check that the second account survives unchanged and that link and re-authentication report no user. It should also pin that an unchanged account is still linked, reported and deleted as before, and that a plain sign-out in between still yields no user.

@@ -110,11 +110,13 @@
   const auto owner = Resolve(device(), credential);
   if (o.status == Status::Completed && !owner) o = Faulted("The supplied auth credential is malformed or has expired.");
   if (o.status == Status::Completed && !device().user) o = Faulted("No user is signed in.");
+  const std::string uid = device().user ? device().user->userId : "";
   const std::string name = owner ? owner->second : "";
   auto device = device_;
-  return Later(o, [device, name](AuthOutcome& out) {
-    // SignOut may run during the frame; the outcome then stays Completed but carries no user.
-    if (!device->user) return;
+  return Later(o, [device, uid, name](AuthOutcome& out) {
+    // The user may sign out or be replaced by another account during the frame; the outcome then
+    // stays Completed but carries no user, and the other account is left as it is.
+    if (!device->user || device->user->userId != uid) return;
     device->user->isAnonymous = false;
     // Linking keeps the userId and fills the name only when there was none.
     if (device->user->displayName.empty()) device->user->displayName = name;
@@ -128,10 +130,13 @@
   if (o.status == Status::Completed && !Resolve(device(), credential))
     o = Faulted("The supplied auth credential is malformed or has expired.");
   if (o.status == Status::Completed && !device().user) o = Faulted("No user is signed in.");
+  const std::string uid = device().user ? device().user->userId : "";
   auto device = device_;
-  // Nothing on the device changes; the user is read after the frame, so a sign-out in between
-  // yields none.
-  return Later(o, [device](AuthOutcome& out) { out.user = device->user; });
+  // Nothing on the device changes; the user is read after the frame, so a sign-out or a change of
+  // account in between yields none.
+  return Later(o, [device, uid](AuthOutcome& out) {
+    if (device->user && device->user->userId == uid) out.user = device->user;
+  });
 }
 
 engine::Task<AuthOutcome> FirebaseAuth::DeleteAsync() {
@@ -142,7 +147,10 @@
   auto device = device_;
   // The user stays signed in until the frame has passed, unlike SignOut, which clears it at once
   // and uses no answer.
-  return Later(o, [device](AuthOutcome&) { device->user.reset(); });
+  return Later(o, [device, uid](AuthOutcome&) {
+    // An account that signed in during the frame is not the deleted one and stays.
+    if (device->user && device->user->userId == uid) device->user.reset();
+  });
 }
 
 void FirebaseAuth::SignOut() {
